The tests compare the string-returning form of terminal_text with the exact output expected. The form that takes a scratch string is checked only for text that comes back unchanged, so nothing would show it returning wrong bytes, or leftovers from an earlier call, once a text has to change. Hold both forms to the same results in the existing terminal_text tables. Also check that changed text is a view of the scratch, that one scratch can serve several texts in turn, that passed controls cause no copy, and that the text around an escaped byte survives wherever that byte falls.

The header declares two forms of terminal_text. One takes a text and a Controls value and returns a std::string. The other also takes a std::string& scratch and returns a std::string_view, which is the text itself when nothing changes and otherwise a view of scratch. The second form carries the more delicate contract, because its result depends on storage that the caller owns and may have used before.

The table loops over styling, malformed bytes and forged marks all call the two-argument form. The three-argument form appears in the test about text that needs no change, where the result's data() is compared with text.data(). Those assertions establish that no copy is made, but the input needs no rewriting. They therefore say nothing about what the view holds when a byte has to be escaped or a mark has to become ESC.

The string form is probably a thin wrapper over the view form, in which case the tables already exercise the shared code indirectly. Even so, a wrapper would most likely start with an empty scratch string. A mistake such as appending to scratch without clearing it first would then pass every table, and it would only appear for a caller that keeps one scratch string across calls.

The simplest way to close this gap is a small helper, received, that calls both forms and returns the string. The loops keep their expected values and call received where they call terminal_text now. Each table row then checks both forms, and so does any row added later. Writing a second assertion beside each existing one would also work, but it would repeat the scratch handling in three tests.

The helper gives the view form a scratch string that is already full of '#' characters and 64 characters longer than the expected result. An empty scratch would hide exactly the mistake I care about. The filler character does not occur in the table texts, so leftovers are easy to recognise in a failure message. Making the old content longer than the result also catches a view that covers the whole scratch after only its beginning has been overwritten.

After comparing contents, received checks where the view points. If the result equals the input, view.data() must be text.data(); otherwise it must be scratch.data(). This follows the declared contract directly, and comparing contents alone would miss an unnecessary copy of unchanged text. I decide between the two cases by comparing the string result with the input, so no table needs an extra column saying whether a row changes.

Take the row with "\xc2\x9b\x07" and Controls::passed. At present the loop confirms that the string form returns the same three bytes, and nothing more. With received, the view form must return those three bytes too, and its pointer must be that of the input, because passed controls are not a change. The scratch string is irrelevant to that result, even though it arrives full of filler.

Now take "cr\rover" with Controls::shown, which I want in a sequence sharing one scratch string. Its expected output is cr\x0dover, with the carriage return written as four visible characters, so seven bytes become ten. It follows a much longer text that ends in an escaped ESC. If the old content stayed in place, the view would have the wrong contents or the wrong length, and the comparison with the ten expected characters would fail.

That sequence deserves its own test, because received creates a new scratch string for each call and therefore never shows one call's real output being handed to the next. The order goes from long to short, then to a text that needs no change, then to the program's own green styling, to passed controls with a stray byte, to a single 0xFF, and back to the long text. The scratch string thus has to shrink and grow again, and each row checks both the contents and the pointer.

The position of the change matters as well. When the first byte needing attention is in the middle of a text, everything ahead of it has to be copied into scratch before the escape, and everything after it has to follow. An implementation may scan ASCII in blocks, so an error could occur at one offset and not at another. A handful of handwritten rows would only sample those offsets, so I prefer to move one stray byte through a run of plain text.

The run is 50 ASCII characters long and the byte 0x9b is inserted at each of the 51 possible positions, including before the first character and after the last. I choose 0x9b because, standing alone among ASCII characters, it is not valid UTF-8 and is written as \x9b in both Controls modes. A BEL would not do here, since Controls::passed lets it through. The expected value is simply the two halves with the visible code between them.

The styling table also gains a row in which the styled word stands between ordinary text containing multi-byte characters. The existing red text starts with a mark, so its conversion begins at the first byte. In the new row, "Home → " comes first and " ✓" with a line break comes last, and both must survive while the marks become ESC. I append the row at the end so that the comment referring to the second and fourth cases stays correct.

Failure messages need some care, because an assertion inside received reports the helper's own line. In the styling loop I replace the streamed text with a SCOPED_TRACE of the same PrintToString output, so that failures in the helper also name the row. The other two loops already set a trace from c.what. In received I use EXPECT rather than ASSERT, since the function returns a value and a fatal assertion needs a void function.

The test for unchanged text keeps its two assertions and gains one input made of screen controls, which must come back as the same view under Controls::passed, with the same pointer and size. The opening comment should also say that both forms are held to the same result. No expected value in the existing tables changes and no check is dropped. The new expectations rest on the contract in the header and on outputs of the kind these tables already state, so the library itself needs no change.

@@ -4,7 +4,9 @@
  * valid text. terminal_text also turns the program's own styling, which style::Style writes with a
  * mark beginning 0xFF instead of ESC, back into real escape sequences. With Controls::passed it
  * lets the text's own controls through as well. The tests check that outside text cannot forge the
- * mark and that text needing no change comes back without a copy.
+ * mark and that text needing no change comes back without a copy. They hold both forms of
+ * terminal_text to the same result: the one that returns a string and the one that returns a view,
+ * which lies in the caller's scratch string when the text changes.
  */
 #include <string>
 #include <string_view>
@@ -17,6 +19,22 @@
 
 namespace fenwix::term {
 namespace {
+
+// What terminal_text gives for the text, after checking that its two forms agree. The scratch goes
+// in holding other, longer text, as an earlier call may leave it, and none of that may reach the
+// view.
+std::string received(std::string_view text, Controls controls) {
+    const std::string own = terminal_text(text, controls);
+    std::string scratch(own.size() + 64, '#');
+    const std::string_view view = terminal_text(text, controls, scratch);
+    EXPECT_EQ(view, own) << "the two forms of terminal_text differ";
+    if (own == text) {
+        EXPECT_EQ(view.data(), text.data()) << "unchanged text was copied";
+    } else {
+        EXPECT_EQ(view.data(), scratch.data()) << "changed text is not a view of the scratch";
+    }
+    return own;
+}
 
 TEST(Visible, EveryControlCharacterButLineBreakAndTabIsWrittenAsItsCode) {
     struct Case {
@@ -67,9 +85,12 @@
         {"\xff[2J \xff[1;2 \xff[ \xff", Controls::shown, "\\xff[2J \\xff[1;2 \\xff[ \\xff"},
         {"\x1b[H\x1b[2J" + red, Controls::passed, "\x1b[H\x1b[2J\x1b[31m\x1b[1mError:\x1b[0m"},
         {"\xc2\x9b\x07", Controls::passed, "\xc2\x9b\x07"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(terminal_text(c.text, c.controls), c.terminal) << ::testing::PrintToString(c.text);
+        // Ordinary text on both sides of the styling is kept.
+        {"Home → " + red + " ✓\n", Controls::shown, "Home → \x1b[31m\x1b[1mError:\x1b[0m ✓\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(received(c.text, c.controls), c.terminal);
     }
 }
 
@@ -106,8 +127,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(visible(c.text), c.shown);
-        EXPECT_EQ(terminal_text(c.text, Controls::shown), c.shown);
-        EXPECT_EQ(terminal_text(c.text, Controls::passed), c.shown);
+        EXPECT_EQ(received(c.text, Controls::shown), c.shown);
+        EXPECT_EQ(received(c.text, Controls::passed), c.shown);
     }
 }
 
@@ -141,10 +162,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (Controls controls : {Controls::shown, Controls::passed}) {
-            EXPECT_EQ(terminal_text(c.text, controls), c.shown);
+            EXPECT_EQ(received(c.text, controls), c.shown);
             // Prefixing the program's own bold checks that a real mark earlier in the text does
             // not let a later forged or misplaced one through.
-            EXPECT_EQ(terminal_text(bold + c.text, controls), "\x1b[1mx\x1b[0m" + c.shown);
+            EXPECT_EQ(received(bold + c.text, controls), "\x1b[1mx\x1b[0m" + c.shown);
         }
     }
     // Outside text shown on its own never keeps a mark, the program's own included.
@@ -159,6 +180,55 @@
     // scratch. Comparing data() pointers checks that no copy was made.
     EXPECT_EQ(terminal_text(text, Controls::shown, scratch).data(), text.data());
     EXPECT_EQ(terminal_text(text, Controls::passed, scratch).data(), text.data());
+    // Controls that are passed are no change either.
+    const std::string_view screen = "\x1b[H\x1b[2J\xc2\x9b\x07";
+    const std::string_view back = terminal_text(screen, Controls::passed, scratch);
+    EXPECT_EQ(back.data(), screen.data());
+    EXPECT_EQ(back.size(), screen.size());
+}
+
+TEST(Visible, OneScratchServesOneTextAfterAnother) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Controls controls;
+        std::string terminal;
+    };
+    const std::string long_text = "a long plain run, then del\x7f and escape\x1b";
+    const std::string long_shown = "a long plain run, then del\\x7f and escape\\x1b";
+    // The order matters: each text finds in the scratch what the ones before it left there, first
+    // something longer than itself and at the end something shorter.
+    const Case cases[] = {
+        {"a long text", long_text, Controls::shown, long_shown},
+        {"a shorter one", "cr\rover", Controls::shown, "cr\\x0dover"},
+        {"one that needs no change", "Home page", Controls::shown, "Home page"},
+        {"own styling", style::Style().green().apply("ok", true), Controls::shown, "\x1b[32mok\x1b[0m"},
+        {"passed controls and a stray byte", "\x1b[H\x9b!", Controls::passed, "\x1b[H\\x9b!"},
+        {"a single byte", "\xff", Controls::shown, "\\xff"},
+        {"the long text again", long_text, Controls::shown, long_shown},
+    };
+    std::string scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string_view view = terminal_text(c.text, c.controls, scratch);
+        EXPECT_EQ(view, c.terminal);
+        const bool changed = c.text != c.terminal;
+        EXPECT_EQ(view.data(), changed ? scratch.data() : c.text.data());
+    }
+}
+
+TEST(Visible, TextAroundAChangeIsKeptWhereverTheChangeFalls) {
+    // The stray byte moves through the run from before its first character to after its last, so
+    // the unchanged part ahead of it has every length from none to the whole run.
+    const std::string run = "a plain run of ASCII, longer than thirty-two bytes";
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string before = run.substr(0, at);
+        const std::string after = run.substr(at);
+        for (Controls controls : {Controls::shown, Controls::passed}) {
+            EXPECT_EQ(received(before + "\x9b" + after, controls), before + "\\x9b" + after);
+        }
+    }
 }
 
 }  // namespace
